The camera check in HouseRoomsTest writes the 0.4 lift from a pet's feet to its body in three separate spots, and the scene-object rows repeat long position lookups. State the lift once, so the pet rows cannot drift apart, and make the table easier to read. Every checked subject stays the same.

The pet lambda adds Vector3{0, 0.4f, 0} to HouseRooms::PetSpot, and the comment above it explains why: the check should be about the pet's body and not the floor. The brushing and treatment rows need the same lift, but their spots come from PetBrushing::PetSpot and from the cabinet's petHolder, so they cannot go through pet, which takes a PetCareRoom. They therefore repeat the literal with no explanation. If somebody raises the aim in pet to 0.5, the room rows move while brushing and treatment silently stay at 0.4.

The lift belongs to any spot where a pet stands, not to a room. I therefore put it in a small lambda, body, that takes a Vector3, and let pet call it with the room's spot. A shared constant would also remove the repeated number, but each row would still have to spell out the addition. The other noise in the table is the GetTransform().GetPosition() chain, which appears in the eating, ball, cabinet and treatment rows. A second lambda, at, takes a const GameObject& and returns its position. It works for bowl->gameObject() as well as for a dereferenced Ref such as *ball->ball.

The subjects keep their values. For brushing, PetBrushing::PetSpot is {20.6, 0, -3.3}, so the present sum gives {20.6, 0.4, -3.3}, and body(PetBrushing::PetSpot) gives the same. For treatment, a holder at {x, y, z} gives {x, y + 0.4, z} both ways. The bowl, the ball and the cabinet are still aimed at their own positions with no lift, because they are not pets. The bath row keeps its literal point, since it is neither a scene object's position nor a pet's spot plus the lift.

An empty Ref is no safer or riskier than before: the present rows already dereference ball->ball and cabinet->petHolder without a check. The row names, cameras and order stay as they are, so a failure message still identifies the same view. No new case is needed, because the existing rows already exercise both lambdas.

@@ -67,9 +67,12 @@
     FoodBowlFill* bowl = ActionOf<FoodBowlFill>(PetCareActionType::Feed);
     ASSERT_TRUE(ball && bath && brushing && cabinet && petting && bowl);
     auto room = [&](PetCareRoom r) { return house.roomCameras[static_cast<std::size_t>(r)].Get(); };
-    // Aims 0.4 above the spot where the pet stands, so that the check is about its body and not
-    // the floor under it.
-    auto pet = [](PetCareRoom r) { return HouseRooms::PetSpot(r) + Vector3{0, 0.4f, 0}; };
+    // Where an object of the scene stands.
+    auto at = [](const GameObject& object) { return object.GetTransform().GetPosition(); };
+    // Aims 0.4 above the spot where a pet stands, so that the check is about its body and not the
+    // floor under it.
+    auto body = [](Vector3 spot) { return spot + Vector3{0, 0.4f, 0}; };
+    auto pet = [&](PetCareRoom r) { return body(HouseRooms::PetSpot(r)); };
     struct Row {
         const char* camera;
         const VirtualCamera* view;
@@ -87,13 +90,13 @@
         {"petting, living room", petting->pettingCamArray[0].Get(), pet(PetCareRoom::LivingRoom)},
         {"petting, bathroom", petting->pettingCamArray[1].Get(), pet(PetCareRoom::Bathroom)},
         {"petting, rec room", petting->pettingCamArray[2].Get(), pet(PetCareRoom::RecRoom)},
-        {"eating", bowl->petEatingCamera.Get(), bowl->gameObject().GetTransform().GetPosition()},
+        {"eating", bowl->petEatingCamera.Get(), at(bowl->gameObject())},
         {"eating, the pet", bowl->petEatingCamera.Get(), pet(PetCareRoom::LivingRoom)},
-        {"ball", ball->ballCam.Get(), ball->ball->GetTransform().GetPosition()},
+        {"ball", ball->ballCam.Get(), at(*ball->ball)},
         {"bath", bath->bathCam.Get(), Vector3{18.3f, 0.6f, -0.3f}},
-        {"brushing", brushing->brushingCam.Get(), PetBrushing::PetSpot + Vector3{0, 0.4f, 0}},
-        {"cabinet", cabinet->cabinetCam.Get(), cabinet->gameObject().GetTransform().GetPosition()},
-        {"treatment", cabinet->healthCam.Get(), cabinet->petHolder->GetTransform().GetPosition() + Vector3{0, 0.4f, 0}},
+        {"brushing", brushing->brushingCam.Get(), body(PetBrushing::PetSpot)},
+        {"cabinet", cabinet->cabinetCam.Get(), at(cabinet->gameObject())},
+        {"treatment", cabinet->healthCam.Get(), body(at(*cabinet->petHolder))},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.view, nullptr) << row.camera;
